In swfMod, a MusicSlot schedules its next loop loopLength seconds ahead, so every slot needs that number typed in to match its sounds. If it is 0, the next loop starts on top of the one that is sounding. Let a loopLength of 0 or less mean that each loop lasts as long as its own clip, so a slot follows its sounds when they are replaced. Lengths above 0 must work as they do now. If a slot starts in this mode with two sounds of clearly different length, log an error giving both lengths.

In swfMod, PlaySound_1 queues Sound2 on player 1 and PlaySound_2 queues Sound1 on player 0. Both go through playLater, which calls playScheduled with audio->dspTime() + loopLength. The distance between two loops is therefore always the number in loopLength, whatever the clips contain. That number is a scene field with a default of 5.0, so a slot with sounds of another length has to have it set by hand, and set again whenever the sounds change.

The present code gives 0 and negative values no useful meaning. At dspTime 12.0 with loopLength 0, the next loop is scheduled for 12.0, on top of the loop that has just begun. With loopLength -1 it is scheduled for 11.0, which has already passed. Nobody can want either result, so these values are free to mean that the length comes from the sounds. This also needs no new field, and every positive length keeps its present meaning.

The length has to come from the clip that is sounding, not from the one being queued. PlaySound_1 runs while Sound1 plays, and Sound2 must begin where Sound1 ends. playLater receives only the queued clip, but the player index identifies the other one: index 1 is scheduled during Sound1 and index 0 during Sound2. With dspTime 12.0, loopLength 0 and a Sound1 of 8 seconds, PlaySound_1 will schedule Sound2 for 20.0. With loopLength 8 the result is 20.0 both now and afterwards.

A slot may have only one of its sounds. If the queued clip is missing, playLater already returns early, and that stays. If the sounding clip is missing, the queued clip's own length is the best estimate of the loop, because the two are meant to alternate evenly. A Sound2 of 8 seconds without a Sound1 is then scheduled 8 seconds ahead.

I considered working the length out once in start and storing it in loopLength. That would overwrite a public value with a derived one, and it would miss a later call to SetLoopLength with 0 as well as a sound assigned after start. One stored number also cannot describe two clips of different lengths. Working it out at each scheduling costs one comparison and one lengthSeconds call, so I prefer to do it there.

lengthSeconds is safe to use at this point. AudioClip knows its length before the samples are decoded, so asking for it does not force a file to be read on the main thread, and the prefetch in start remains a background job. For a loop with a tail, the reported length is that of the loop region, where the voice ends, so the next loop begins at the seam and not after the decay.

A clip can still report a length of 0, for instance if it holds no samples. Scheduling 0 seconds ahead would bring back the overlap, so playLater will schedule nothing in that case. The slot does not stay silent for good, because in this mode the boundary's Play starts a loop itself when its player is not already sounding. Returning before p->clip is assigned also leaves the player untouched.

Taking the length from the clips has one trap. The board's boundaries come from its own animator clip and are probably evenly spaced, so sounds of 8 and 6 seconds cannot both fit them. With Sound1 at 8 and Sound2 at 6, Sound2 would be scheduled 8 seconds after Sound1 begins, and Sound1 then 6 seconds after Sound2 begins. I do not want to choose one of the lengths silently, so start will log an error that names both lengths and suggests setting loopLength. A tolerance of 0.01 seconds keeps tiny differences between files from raising it.

That check runs only when swfMod is on, loopLength is 0 or less and both sounds exist. It comes after the automatic fill of Sound2, so a slot with one sound used twice compares a clip with itself and stays quiet. It runs once, which means that switching to 0 later through SetLoopLength is not reported, although the scheduling still follows the clips. Sounds that match each other but not the board's period are also not caught, since the slot has no simple way to ask the board for that period.

Tests should pin down the start time of the queued loop. A positive loopLength must still win over a clip of another length, while 0 and a negative value must both give the sounding clip's length. Two clips of different length show that PlaySound_1 uses Sound1 and PlaySound_2 uses Sound2, which equal clips would hide. The opening comment and the ones beside playLater and PlaySound_1 describe the interval or the alternation, so they need to mention the new meaning too.

@@ -1,11 +1,14 @@
 /*
  * Connects one button to the board and to two audio players, one for each loop. A click queues the
  * slot on the board, and the first slot queued also starts the board after a delay. With swfMod,
- * Play starts a loop and each PlaySound call schedules the other one ahead; without it, PlaySound
- * plays its own loop at once. Mute lives in the players, and focus is worked out from the mutes of
- * the slots in the board's two lists.
+ * Play starts a loop and each PlaySound call schedules the other one ahead, by loopLength or, when
+ * that is 0 or less, by the length of the clip that sounds; without it, PlaySound plays its own
+ * loop at once. Mute lives in the players, and focus is worked out from the mutes of the slots in
+ * the board's two lists.
  */
 #include "game/soundboard/music_slot.h"
+
+#include <cmath>
 
 #include "game/soundboard/popup_manager.h"
 #include "game/soundboard/soundboard_manager.h"
@@ -25,6 +28,18 @@
 
 namespace {
 constexpr double kStartDelaySeconds = 1.0;
+// Two sounds whose lengths differ by no more than this count as equally long.
+constexpr double kLengthToleranceSeconds = 0.01;
+
+// Seconds from the start of the sounding loop to the start of the next one. A loopLength above 0
+// is taken as it is. Otherwise the sounding clip gives its own length, and the next clip, which
+// must be set, stands in for it when the slot has no such clip. The length is known before the
+// samples are decoded, so asking for it reads no file.
+double secondsToNextLoop(double loopLength, const std::shared_ptr<AudioClip>& sounding,
+                         const std::shared_ptr<AudioClip>& next) {
+  if (loopLength > 0.0) return loopLength;
+  return sounding ? sounding->lengthSeconds() : next->lengthSeconds();
+}
 
 void selectionHaptic() {
   if (Haptics* h = Haptics::get()) h->selection();
@@ -57,6 +72,16 @@
   // The sounds are read in the background now, so the first boundary finds them in memory.
   if (Sound1) Sound1->prefetch();
   if (Sound2 && Sound2 != Sound1) Sound2->prefetch();
+  // Without a set length each loop lasts as long as its clip, so two clips of different lengths
+  // cannot both fit the board's boundaries.
+  if (swfMod && loopLength <= 0.0 && Sound1 && Sound2) {
+    const double first = Sound1->lengthSeconds();
+    const double second = Sound2->lengthSeconds();
+    if (std::abs(first - second) > kLengthToleranceSeconds) {
+      Log::error("MusicSlot '" + object().name() + "': Sound1 lasts " + std::to_string(first) +
+                 " s and Sound2 " + std::to_string(second) + " s; set loopLength or use equal sounds");
+    }
+  }
   MyPos = transform().siblingIndex();
 }
 
@@ -124,10 +149,16 @@
   AudioPlayer* p = player(playerIndex);
   AudioEngine* audio = world().services().get<AudioEngine>();
   if (!p || !clip || !audio) return;
+  // The other player is the one sounding: player 1 is scheduled during Sound1, player 0 during
+  // Sound2.
+  const double ahead = secondsToNextLoop(loopLength, playerIndex == 0 ? Sound2 : Sound1, clip);
+  // An empty clip gives no length. Nothing is scheduled then, and Play starts the loop at the next
+  // boundary.
+  if (ahead <= 0.0) return;
   p->clip = clip;
-  // The start is set on the audio clock, not by frames: at dspTime 12.0 with a loopLength of 8 the
-  // clip begins at 20.0.
-  p->playScheduled(audio->dspTime() + loopLength);
+  // The start is set on the audio clock, not by frames: at dspTime 12.0 with a loopLength of 8, or
+  // with a loopLength of 0 and a sounding clip of 8 seconds, the clip begins at 20.0.
+  p->playScheduled(audio->dspTime() + ahead);
 }
 
 void MusicSlot::Play(std::string animation) {
@@ -143,7 +174,8 @@
 }
 
 // With swfMod the calls cross over: this one queues Sound2 on player 1, and PlaySound_2 queues
-// Sound1 on player 0, so the loops alternate.
+// Sound1 on player 0, so the loops alternate. With a loopLength of 0 or less, the wait before
+// Sound2 is the length of Sound1, and the wait before Sound1 is the length of Sound2.
 void MusicSlot::PlaySound_1() {
   if (swfMod) playLater(1, Sound2);
   else playNow(0, Sound1);
@@ -253,6 +285,7 @@
   b.field("soundboardManager", &MusicSlot::soundboardManager);
   b.field("autoFillSound2", &MusicSlot::autoFillSound2);
   b.field("swfMod", &MusicSlot::swfMod);
+  // Seconds, used with swfMod only; 0 or less takes the length from the clips.
   b.field("loopLength", &MusicSlot::loopLength);
   b.field("Sound1", &MusicSlot::Sound1);
   b.field("Sound2", &MusicSlot::Sound2);
